The agent's process tests check what happens when a running agent is asked to stop, but not what happens when it dies without any shut-down, as after a crash or an out-of-memory kill. The lock file then stays on disk, and an agent that took this leftover for a running one would not start again until someone cleaned up by hand. Please cover an abrupt death for both a foreground and a detached agent: the lock must be free although its file is still there, and the next foreground start must run and answer a command.

The single-instance lock has two parts that are easy to confuse: the file on disk and the POSIX write lock a process holds on it. LockHolder asks lslocks for the second part, which is the one that matters. When a process dies, the kernel drops its POSIX locks, but nobody deletes the file. An agent that decided by the existence of the file would therefore refuse to start after every crash. I want a test that would catch that mistake, because a machine in that state runs without an agent until somebody notices.

The helper for a detached agent cannot express this case at present. Daemon::Stop always sends SIGTERM, waits with AwaitEnd and returns the status through its reference parameter. SIGTERM starts the orderly shut-down, so the lock may well be released by the agent's own code and not by the kernel. To tell the two apart, the test must end the agent with a signal that no handler can see, and that signal is SIGKILL.

I give Daemon::Stop a second parameter for the signal, with SIGTERM as its default. The existing call with only a status compiles unchanged and sends the same signal as before. The alternative is to call kill directly in the new test and then AwaitEnd, but then the ended member would stay false although the process is gone. The guard's destructor probably relies on that member to avoid signalling a pid that has already been reaped. Going through Stop keeps that bookkeeping in one place.

A concrete input shows the difference. Today guard.Stop(status) on a healthy daemon sends SIGTERM, and the agent should exit with status 0. With the new parameter, guard.Stop(status, SIGKILL) sends signal 9, no shut-down code runs, and the status should be 128 + 9, which is 137. For the foreground agent, SpawnedAgent documents the same convention: ExitStatus is 128 plus the signal when one ended the process. Both tests expect 128 + SIGKILL, so an agent that happened to exit by itself just before the signal would not pass unnoticed.

The detached case needs the set-up that the existing daemon test performs inline. The test process becomes a subreaper so that it can reap the orphaned daemon, starts the agent without -NoService, waits for the starter to end with status 0 and no error text, and reads the daemon's pid from the lock. Copying all of that into a second test would invite the two copies to drift apart. I therefore move the subreaper part into a small struct in the namespace and the start into a fixture function, and the existing test uses both.

The move must not weaken the existing test. It asserts that prctl succeeded, and a constructor cannot contain a fatal gtest assertion, so the struct records the result in a member and each test asserts on it. The start keeps its checks: the starter ended in time, its status is 0, its error text is empty, the lock holder's pid is positive, and that pid differs from the starter's. A fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline version did.

The order of destruction matters as well. In the existing test the subreaper guard is declared before the Daemon guard, so the daemon is dealt with while the test is still its reaper, and only then is the prctl flag cleared. I keep that order in both tests. If it were reversed, a failing test could lose its claim on the orphan before waiting for it, and AwaitEnd might no longer be able to collect an exit status.

What follows the death is the same for both kinds of agent, so it goes into one fixture function. It checks that LockHolder gives 0 and that access still finds the lock file. The second check is important, because without it the test could pass merely because the file had vanished, and it would then say nothing about a leftover. The function removes the old trace next. Otherwise the dead agent's line about entering the service loop would satisfy AwaitTrace before the new agent had done anything.

The new agent then has to prove more than that it has a pid. It must enter its service loop, hold the lock under its own pid, and answer a command. The dead agent gets a Refresh command and the new one a GatherNow command, because the client log probably persists across both runs, and an entry from the first run must not count for the second. The GatherNow reply also shows that the listen port became free together with the lock. Finally the new agent is stopped with the fixture's Stop, which expects a clean exit.

Waiting for the Refresh entry before the kill has a second use. The command is read in the service loop, so by then the agent has finished starting up and is doing its normal work. Killing it during start-up would be a different case, with the registration possibly half done, and the result would depend on timing. I leave the moment of death at that settled point so that the tests stay repeatable. What an interrupted start leaves behind is a separate question.

In the foreground test I also expect that the trace holds no line about releasing the single-instance lock. This confirms that the death really bypassed the shut-down and that the free lock is the kernel's work. I do not repeat this check for the detached agent, because there the starter and the daemon share one trace file, and whether the starter ever writes such a line still has to be checked. For the daemon, the status of 128 + SIGKILL already rules out an orderly exit.

The program itself needs no change for this, since a POSIX lock cannot outlive its process. If someone later replaces it with a pid file or a test for mere existence, both new tests should fail at the next start: the new agent would exit, the service-loop line would never appear, and AwaitTrace would run into its deadline. That is the regression I want pinned down, once for the foreground agent and once for the daemon, because the two become lock holders by different routes.

@@ -91,9 +91,9 @@
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
-  // Stops it with SIGTERM; true when it ended, with its status.
-  bool Stop(int& status) {
-    kill(pid, SIGTERM);
+  // Ends it with the signal; true when it ended, with its status.
+  bool Stop(int& status, int signal = SIGTERM) {
+    kill(pid, signal);
     ended = AwaitEnd(pid, cDeadline, status);
     return ended;
   }
@@ -101,6 +101,13 @@
 private:
   pid_t pid;
   bool ended = false;
+};
+
+// While it lives, orphans of the test's children come to the test, which can then reap a
+// detached agent.
+struct Subreaper {
+  const bool set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
 // The process holding a POSIX write lock on the file, by lslocks; 0 for none.
@@ -142,6 +149,17 @@
     return std::make_unique<SpawnedAgent>(VYRCLIENT_PATH, arguments, environment, output, output + ".err");
   }
 
+  // Starts a detached agent and gives the pid of its daemon.
+  void StartDetached(pid_t& daemon) {
+    auto starter = Start(false);
+    ASSERT_TRUE(starter->Wait(cDeadline));
+    EXPECT_EQ(starter->ExitStatus(), 0) << starter->Errors();
+    EXPECT_EQ(starter->Errors(), "");
+    daemon = LockHolder(lockFile);  // held already when the starter ended
+    ASSERT_GT(daemon, 0);
+    ASSERT_NE(daemon, starter->Pid());
+  }
+
   size_t CountTrace(const std::string& prefix) const {
     size_t count = 0;
     for (const std::string& text : TraceTexts(trace)) count += text.rfind(prefix, 0) == 0;
@@ -180,6 +198,20 @@
     agent.Signal(SIGTERM);
     ASSERT_TRUE(agent.Wait(cDeadline));
     EXPECT_EQ(agent.ExitStatus(), 0) << agent.Errors();
+  }
+
+  // After the agent was killed: the lock is free though its file is still there, and the
+  // next agent takes it and answers a command.
+  void ExpectTheNextAgentRuns() {
+    EXPECT_EQ(LockHolder(lockFile), 0);
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
+    ASSERT_EQ(unlink(trace.c_str()), 0);  // the killed agent's
+    auto next = Start();
+    ASSERT_TRUE(AwaitTrace("DebugMessage (Entering service loop)"));
+    EXPECT_EQ(LockHolder(lockFile), next->Pid());
+    ASSERT_TRUE(SendDatagrams(port, "[form1(2, 6, 0)]"));
+    EXPECT_TRUE(AwaitLog("GatherNow command received"));
+    Stop(*next);
   }
 
   // The agent's server, and the mastheads signed for it.
@@ -387,6 +419,19 @@
   }
 }
 
+// An agent that dies without its shut-down leaves the lock file behind, but not the lock.
+TEST_F(AgentProcessTest, AfterAKilledAgentTheNextOneRuns) {
+  auto agent = Start();
+  ASSERT_TRUE(AwaitTrace("DebugMessage (Entering service loop)"));
+  ASSERT_TRUE(SendDatagrams(port, "[form1(1, 3, 0)]"));
+  ASSERT_TRUE(AwaitLog("Refresh command received"));
+  agent->Signal(SIGKILL);
+  ASSERT_TRUE(agent->Wait(cDeadline));
+  EXPECT_EQ(agent->ExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(CountTrace("DebugMessage (Releasing Single Instance lock.)"), 0u);
+  ExpectTheNextAgentRuns();
+}
+
 // A login refusal left by an agent that ended mid-countdown goes at the next start; one
 // with any other text is the administrator's and stays.
 TEST_F(AgentProcessTest, AtStartOnlyItsOwnLeftoverLoginRefusalGoes) {
@@ -425,18 +470,10 @@
 }
 
 TEST_F(AgentProcessTest, DetachedItRunsAsADaemonOnceItHoldsTheLock) {
-  // Orphans of the test's children come to the test, which can then reap the daemon.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct ResetSubreaper {
-    ~ResetSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } reset;
-  auto starter = Start(false);
-  ASSERT_TRUE(starter->Wait(cDeadline));
-  EXPECT_EQ(starter->ExitStatus(), 0) << starter->Errors();
-  EXPECT_EQ(starter->Errors(), "");
-  const pid_t daemon = LockHolder(lockFile);  // held already when the starter ended
-  ASSERT_GT(daemon, 0);
-  ASSERT_NE(daemon, starter->Pid());
+  Subreaper reaper;
+  ASSERT_TRUE(reaper.set);
+  pid_t daemon = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDetached(daemon));
   Daemon guard(daemon);
 
   const std::vector<std::string> fields =
@@ -484,6 +521,21 @@
   EXPECT_EQ(LockHolder(lockFile), 0);
 }
 
+TEST_F(AgentProcessTest, AfterAKilledDaemonTheNextOneRuns) {
+  Subreaper reaper;
+  ASSERT_TRUE(reaper.set);
+  pid_t daemon = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDetached(daemon));
+  Daemon guard(daemon);
+  ASSERT_TRUE(AwaitTrace("DebugMessage (Entering service loop)"));
+  ASSERT_TRUE(SendDatagrams(port, "[form1(1, 3, 0)]"));
+  ASSERT_TRUE(AwaitLog("Refresh command received"));
+  int status = -1;
+  ASSERT_TRUE(guard.Stop(status, SIGKILL));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  ExpectTheNextAgentRuns();
+}
+
 // The probe runs as an unprivileged user, on a root it owns, holding a site data file
 // that only root may read.
 TEST_F(AgentProcessTest, WithoutAccessToASitesDataItRefusesToStart) {
